The round command has no way to show what a round would do before it is stored. A run that passes the checks writes the player's record at once, and only then prints the new index, course handicap and games count. A mistyped score or a forgotten --correct is therefore noticed too late. Please add a --dry-run flag that applies the same rules, refuses the same incomplete or empty rounds, and prints the figures the save would give beside the ones stored now, without saving the round. It should need only read access. Ordinary runs must behave and print as they do today.

RunRound opens the competition with Access::Write, fills a ScoreGrid and hands its values to SaveScore. The line with gross, net, index, course handicap and games is formatted from saved->record, so it is printed only after the record has been written. The user learns what the round does to the handicap at the moment when it is already done.

That order matters most for --correct. Its help text says that a correction replaces the game the round made in the history and that the game is not counted again. Without the flag, the round is entered as RoundEntry::New, which counts one more game. Both forms are accepted when the player already has a round, so a forgotten --correct shows up only as a games figure that is one too high, after the fact.

The tool for a preview already exists in the core. EnterRound puts the grid into a player's record in memory and returns the same SaveOutcome as the save, while SaveScore reads the player, enters the round and writes the record once. A dry run can therefore call EnterRound with the same entry values, settings, course, date and RoundEntry, and no rule has to be restated in the command.

I considered printing a preview computed from the grid alone, because the grid already knows the total and the net display. That would leave out the index, the course handicap and the games count, which are the figures a user cannot work out by eye. Saving and then putting the old record back is worse: it writes twice, and an interruption between the two writes would leave the unwanted round in place.

The choice between the two calls goes into one small function, EnterTypedRound, which returns Result<SaveOutcome> in both cases. A SaveOutcome converts to that Result implicitly, so the dry-run branch can return what EnterRound gives. RunRound then keeps a single path for the error check and the outcome kinds. A started nine with a gap, or a grid without a score, is refused in a dry run by the same code that refuses it in a save.

A dry run should not ask for more access than it needs, so RunRound passes Access::Read when the flag is set and Access::Write otherwise. The data folder is then shared with other reading commands instead of being held alone. Opening a folder still finishes a change that a crash interrupted, whichever access is asked for, so the promise I make is that the round is not saved, not that the folder is never touched. While the desktop program holds the folder, a dry run is refused just as a save is.

For the player, EnterRound takes a PlayerRecord by value, so target.player is copied and the record read at the start stays as it was. That is useful for the output: the same target supplies the figures before the round, and the returned outcome supplies the figures after it. No second read of the file is needed.

The first output line keeps its shape, with "Would save" in place of "Saved". A dry run adds a second line that starts with "Stored now:" and gives the same figures of the present record. A gross score of 0 stands for no current round, the meaning on which the refusal of --correct already rests, so in that case the second line says "no round" instead of showing a gross of 0.

Take a player 3 whose record holds gross 85, net 71, index 14.2, course handicap 14 and games 6, and the arguments --total 82. Today this run writes the record, and the "Saved player 3" line reports gross 82, net 68 and games 7. With --dry-run the first line begins "Would save player 3" and carries those same figures, while the second reads "Stored now: gross 85, net 71; index 14.2, course handicap 14, games 6". The step from 6 to 7 games tells the user that the round counts as a new one.

With --correct added to the same dry run, the games figure is 6 on both lines, because a correction is not counted again. The index in the first line may differ from 14.2 in either run. It depends on the stored games and the rules in force, so I would not fix its value in this example without working through a concrete history.

The text of an ordinary run has to stay identical, since scripts may read it. I split the format into ScoreFigures and HandicapFigures so that both lines share it, and the pieces join up to the same "gross {}, net {}; index {:.1f}, course handicap {}, games {}" as before. Rounding still goes through RoundHalfEven, and the name still comes from ShownName.

A few things nearby need to follow. The competition pointer in RunRound served only the SaveScore call, so it goes, because EnterTypedRound takes the name from the target. The comments that speak of SaveScore, of opening for writing and of the record the save returned would be wrong or incomplete for a dry run, so they are reworded. The help footer gets a sentence on the flag. The value of --pcc reaches both calls through the same settings copy, so it takes part in a preview without further work.

A successful dry run is not a guarantee. A later save can still fail while writing, and another command may change the record in between. Those failures come back from SaveScore as an error and are still refused there. I word the help as what would be saved, and I do not try to test whether the file can be written.

A test should compare the competition file byte for byte before and after a dry run, and then save the same round and check that its figures match the previewed ones. It should cover a new round and a correction, where the games figure differs, and a player without a round, where the second line says "no round". A nine with a gap should be refused with and without the flag, with the same message and exit status. One more case should hold the output of an ordinary run to the single "Saved player" line.

@@ -27,6 +27,7 @@
     std::optional<std::string> total;
     std::array<std::optional<std::string>, kStatisticBoxes> statistics;
     bool correct = false;
+    bool dryRun = false;      // work the round out and show it, without saving it
     std::optional<int> pcc;  // the playing conditions of this round, instead of the settings' value
 };
 
@@ -58,12 +59,56 @@
     return true;
 }
 
-// Checks first and saves last: every refusal before SaveScore returns with only the grid in memory
-// filled. The record is opened for writing together with the attached course, which the grid and
-// the save both need.
+// The round of the grid put into the player's record. A dry run enters it into a copy of the record
+// read at the start, by the rules the save follows, and leaves the competition file alone; it has no
+// error of its own, only the kinds of the outcome.
+Result<SaveOutcome> EnterTypedRound(const CliContext& context, const RoundOptions& o,
+                                    const CommandTarget& target, const EntryValues& entry,
+                                    const SettingsRecord& settings)
+{
+    const auto kind = o.correct ? RoundEntry::Correction : RoundEntry::New;
+    if (o.dryRun) {
+        return EnterRound(target.player, entry, settings, target.course, context.today, kind);
+    }
+    return SaveScore(context.data(), target.competition.name, o.number, entry, settings, target.course,
+                     context.today, kind);
+}
+
+// The totals of the record's current round.
+std::string ScoreFigures(const PlayerRecord& r)
+{
+    return fmt::format("gross {}, net {}", RoundHalfEven(r.grossScore), RoundHalfEven(r.netScore));
+}
+
+// What a round changes in the record besides its own scores.
+std::string HandicapFigures(const PlayerRecord& r)
+{
+    return fmt::format("index {:.1f}, course handicap {}, games {}", r.handicapIndex, r.courseHandicap,
+                       r.gamesPlayed);
+}
+
+// Prints the record with the round in it (`after`). A dry run also prints the record as it is stored
+// (`before`), so that the two can be compared: a games figure one higher tells a new round from a
+// correction.
+void ShowRound(const RoundOptions& o, const PlayerRecord& before, const PlayerRecord& after)
+{
+    std::cout << fmt::format("{} player {}: {}, {}; {}\n", o.dryRun ? "Would save" : "Saved", o.number,
+                             ShownName(after), ScoreFigures(after), HandicapFigures(after));
+    if (!o.dryRun) {
+        return;
+    }
+    // As for --correct, a gross score of 0 stands for no current round.
+    const std::string stored = before.grossScore > 0 ? ScoreFigures(before) : "no round";
+    std::cout << fmt::format("Stored now: {}; {}\n", stored, HandicapFigures(before));
+}
+
+// Checks first and saves last: every refusal before EnterTypedRound returns with only the grid in
+// memory filled. The record is opened for writing (for a dry run, only for reading) together with
+// the attached course, which the grid and the save both need.
 void RunRound(CliContext& context, const RoundOptions& o)
 {
-    const auto target = OpenCommandTarget(context, Access::Write, o.competition, o.number, kAttachedCourse);
+    const auto access = o.dryRun ? Access::Read : Access::Write;
+    const auto target = OpenCommandTarget(context, access, o.competition, o.number, kAttachedCourse);
     if (!target) {
         return;
     }
@@ -76,7 +121,6 @@
             return;
         }
     }
-    const auto* competition = &target->competition;
     const auto* player = &target->player;
     const auto* course = &target->course;
     // A gross score of 0 stands for no current round, so there is nothing a correction could
@@ -125,12 +169,10 @@
     if (o.pcc) {
         settings.pcc = static_cast<std::int8_t>(*o.pcc);
     }
-    const auto saved =
-        SaveScore(context.data(), competition->name, o.number, grid.values(), settings, *course,
-                  context.today, o.correct ? RoundEntry::Correction : RoundEntry::New);
+    const auto saved = EnterTypedRound(context, o, *target, grid.values(), settings);
     // Two layers of result: an error here means the save itself failed, while the kinds below
-    // report a save that ran but found no score or a started nine with a gap, naming its first
-    // empty hole.
+    // report a save or a dry run that ran but found no score or a started nine with a gap, naming
+    // its first empty hole.
     if (!saved) {
         context.Refuse(saved.error());
         return;
@@ -145,13 +187,9 @@
         case SaveOutcome::Kind::Saved:
             break;
     }
-    // The figures come from the record the save returned, not from the player read at the start,
-    // so they show the round just entered.
-    const auto& r = saved->record;
-    std::cout << fmt::format(
-        "Saved player {}: {}, gross {}, net {}; index {:.1f}, course handicap {}, games {}\n", o.number,
-        ShownName(r), RoundHalfEven(r.grossScore), RoundHalfEven(r.netScore), r.handicapIndex,
-        r.courseHandicap, r.gamesPlayed);
+    // The figures of the round just entered come from the record in the outcome; the player read at
+    // the start still holds what was stored before it.
+    ShowRound(o, *player, saved->record);
 }
 
 void SetUpRound(CLI::App& command, CliContext& context)
@@ -171,6 +209,9 @@
     command.add_flag("--correct", o->correct,
                      "Correct the player's stored round: it replaces the game that round made in the "
                      "history, and the game is not counted again");
+    command.add_flag("--dry-run", o->dryRun,
+                     "Show the figures the save would give and the ones stored now, without saving the "
+                     "round");
     command
         .add_option("--pcc", o->pcc,
                     "The playing conditions calculation of this round, -1..3 (WHS differentials); "
@@ -187,7 +228,8 @@
     command.footer(
         "The typed round replaces the player's current round. A started nine must be complete: a refused\n"
         "save names the first hole without a score.\n"
-        "With handicaps calculated, the round joins the player's game history.");
+        "With handicaps calculated, the round joins the player's game history.\n"
+        "With --dry-run an empty or incomplete round is refused as by the save, but no round is saved.");
     // Tested here because neither option is required by itself. Unlike a refusal by CLI11, this
     // prints its own line and sets exit code 2.
     command.callback([&context, o, holes, total] {
